The pipe cases in the file-reading tests depend on each test emptying the pipe by hand whenever it stops reading early. That cleanup is written out twice, in two different forms, and it is skipped when an assertion fails first. The pipe helper's destructor can then wait forever on a blocked writer, so a plain failure turns into a hung test run. Destroying the pipe helper should be safe however much of the stream a test has read, and the tests should hold just their own checks. Keep the existing cases and expectations unchanged.

The destructor of FeedingPipe joins the writer thread and then closes the read end. The join returns only if the writer can get all its bytes into the pipe, and a pipe has a fixed capacity. So the class puts a condition on its users: whoever stops reading early must empty the pipe before the object goes out of scope. The comment above the destructor says so, and the comment at the top of the file repeats it.

Both pipe tests carry code for that condition, and they do it differently. The counting test compares c.size with *counted and calls count_remaining(UINT64_MAX) on the file it already holds. The whole-file test has no open file left, so it opens the pipe again by name after a failed read and counts to the end through that new descriptor. Neither piece checks anything about the functions under test, because both results are cast to void.

The duplication is awkward, but the failure path is worse. In the counting test, ASSERT_TRUE(counted.has_value()) stands before the draining block, and a failed ASSERT returns from the test body at once. The destructor then runs with the pipe still full and the join never returns. In the whole-file test, a failed reopen silently skips the drain, with the same result. A regression in the code under test would therefore show up as a hang instead of a readable failure.

Take a pipe fed 200000 bytes and suppose that counting fails before anything is read. With the usual Linux capacity of 65536 bytes, the writer blocks with 134464 bytes still to send. Under the present lines the ASSERT returns, the join waits on that writer, and the run stops there. Under the new lines the destructor first reads from fds_[0] until read returns 0, which happens once the writer has sent everything and closed fds_[1]. The join then returns and the failed assertion is reported.

The duty belongs in the destructor, because that is where the wait happens and because the object owns the read end. I considered a drain method that each test would call, but that keeps the burden on the tests and is still skipped by an early return. Closing the read end before the join looks shorter, yet a writer that then writes to a pipe without readers raises SIGPIPE, which by default ends the whole test process. Reading the leftovers has no such side effect.

The drain uses plain ::read into a local array of 4096 bytes instead of ReadOnlyFile. A helper's cleanup should not depend on the class that the tests examine, since a defect in count_remaining could otherwise bring the hang back. The local array also means that the destructor allocates nothing. If read fails, the loop ends and the join follows as it does today, so that unlikely case gets no worse.

The order of destruction has to hold as well. In the counting test the opened file is a second descriptor on the same pipe, and it does not matter whether it is closed before the drain, because nobody reads from it by then. When a test has consumed the entire stream, or when the size is 0, the first read in the destructor simply waits for the writer to close its end and then returns 0. The ordinary cases therefore gain one extra system call and no new behaviour.

Once the whole-file test no longer drains, its two branches differ just in where the bytes come from. I move them into a small function, read_filled, which takes through_pipe, the size and the limit, and returns the result of read_whole_file. Today the test declares content without a value, which for this std::expected means a successful empty string, and each branch assigns to it later. With the function, content becomes a const that is initialised once, so there is no moment at which it holds a success that nothing has produced. The return value is built before the pipe or the temporary directory is destroyed, so the cleanup cannot affect it.

For a pipe of 5001 bytes and a limit of 5000, the present lines get an error from read_whole_file, open the pipe a second time, count whatever remains and discard the count. Under the new lines read_filled returns the same error, and the destructor picks up any leftover on the way out. The checks after it see the same content in both versions, including the "too long" message, which is still what gets passed to read_whole_file.

No new test case is needed, because the cases that stop early already exercise the drain: if it did not work, they could hang in the join. The expectations stay as they are, since this concerns the helper and not the functions under test. The comments do have to follow, though. The one at the top of the file and the one on the destructor both tell the test author to drain the pipe, and they should now say that the destructor does it.

@@ -1,9 +1,9 @@
 /*
  * Tests the read-only file helpers against pipes and regular files: counting the bytes left in a
  * stream up to a limit, reading a whole file under a size cap, and refusing paths that hold a NUL
- * byte. Pipe cases go through FeedingPipe, whose writer thread pauses after its first chunk. Each
- * pipe case that stops reading early drains the rest of the pipe, so the writer can close its end
- * and the destructor's join returns.
+ * byte. Pipe cases go through FeedingPipe, whose writer thread pauses after its first chunk. A case
+ * may stop reading at any point: the destructor of FeedingPipe drains the rest of the pipe, so the
+ * writer can close its end and the join returns.
  */
 #include "common/file_reading.hpp"
 
@@ -45,9 +45,14 @@
             ::close(fds_[1]);
         });
     }
-    // Joins the writer before closing the read end. A test that stops reading early must drain the
-    // pipe first, or the writer can stay blocked on a full pipe and this join never returns.
+    // Drains what the test left unread, then joins the writer and closes the read end. Without the
+    // drain the writer could stay blocked on a full pipe and the join would never return. Closing
+    // the read end first is no way out: the writer's next write would raise SIGPIPE.
     ~FeedingPipe() {
+        char rest[4096];
+        while (::read(fds_[0], rest, sizeof(rest)) > 0) {
+            // Discarded; the loop ends once the writer has closed its end.
+        }
         writer_.join();
         ::close(fds_[0]);
     }
@@ -87,11 +92,19 @@
         ASSERT_TRUE(counted.has_value());
         EXPECT_GE(*counted, c.at_least) << c.size;
         EXPECT_LE(*counted, c.at_most) << c.size;
-        if (c.size > *counted) {
-            // The rest is left to the writer; drain it so that it can finish.
-            (void)file->count_remaining(UINT64_MAX);
-        }
     }
+}
+
+// Reads `size` bytes of 'x' with read_whole_file under the cap `limit`, fed through a pipe or
+// stored in a regular file.
+std::expected<std::string, IoError> read_filled(bool through_pipe, std::size_t size, std::size_t limit) {
+    if (through_pipe) {
+        const FeedingPipe pipe(size);
+        return read_whole_file(pipe.path(), limit, "too long");
+    }
+    const testing::TempDir dir;
+    dir.write("file", std::string(size, 'x'));
+    return read_whole_file(dir / "file", limit, "too long");
 }
 
 TEST(FileReading, ReadsWholeFilesUpToTheLimit) {
@@ -113,21 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::expected<std::string, IoError> content;
-        if (c.through_pipe) {
-            FeedingPipe pipe(c.size);
-            content = read_whole_file(pipe.path(), c.limit, "too long");
-            // A failed read may have stopped mid-stream. Reopening the pipe by name and counting
-            // to the end drains it, so the writer thread can finish.
-            if (!content) {
-                auto rest = ReadOnlyFile::open(pipe.path());
-                if (rest) (void)rest->count_remaining(UINT64_MAX);
-            }
-        } else {
-            testing::TempDir dir;
-            dir.write("file", std::string(c.size, 'x'));
-            content = read_whole_file(dir / "file", c.limit, "too long");
-        }
+        const auto content = read_filled(c.through_pipe, c.size, c.limit);
         if (c.fits) {
             ASSERT_TRUE(content.has_value()) << content.error().diagnostic();
             EXPECT_EQ(content->size(), c.size);
